The size that decodeLosslessJpeg answers is too small when a comment or another segment between the picture data and the end marker holds bytes that look like an end marker. Such a segment, if complete, should not end the stream, so that callers learn its true size.

streamEnd walks from `position` byte by byte and returns behind the first markerStart that endOfImage follows. That is right for entropy-coded data, where a 0xff of the data is followed by a stuffed zero. It is wrong inside a marker segment, whose payload has no stuffing. A comment may hold 0xff 0xd9 as ordinary content, and the search takes that pair for the end of the picture.

A segment announces its own length, so the search can step over it. I prefer this to taking the last end marker in the stream, because the bytes behind the picture may hold such a pair too, and they must not count. Not every marker has a length, though. The codes 0xd0 to 0xd9 are the restart markers and the start and end of the image, and they stand alone. Codes below 0xc0 include the stuffed zero, and a second 0xff is only a fill byte. For all of these the search should go on with the next byte, as it does now.

Take the bytes ff fe 00 04 ff d9 ff d9 from `position` on. The present loop returns `position` + 6, which is the end of the comment. With the segment skipped, the length 4 covers its own two bytes and the two of the payload, so the search resumes at `position` + 6 and returns `position` + 8. A length that reaches past the stream can't be trusted. For ff fe 00 40 ff d9 at the end of the stream, the search therefore still goes byte by byte and answers `position` + 6 as before.

Callers notice only the larger size in the affected streams; the decoded samples don't depend on this search, which comes after the decoding. The callers that read recordings ignore the returned size anyway. A test should put a comment holding ff d9 before the real end marker, add some bytes behind that marker, and expect the size up to the real one. A second case should pin down the overlong length.

@@ -160,14 +160,30 @@
 
 constexpr std::byte endOfImage{0xd9};
 
+/// Whether a segment that begins with its length follows the marker; e.g. a comment, 0xfe.
+bool hasSegment(std::byte marker)
+{
+    // Restart markers and those of the start and the end of the image.
+    const bool standsAlone = marker >= std::byte{0xd0} && marker <= endOfImage;
+    return marker >= std::byte{0xc0} && marker < markerStart && !standsAlone;
+}
+
 /// The size of the stream up to and with its end marker.
 std::size_t streamEnd(std::span<const std::byte> stream, std::size_t position)
 {
-    // The first marker start followed by endOfImage from `position` on; without one the whole
-    // stream counts.
-    for (std::size_t i = position; i + 1 < stream.size(); ++i)
+    // The first marker start followed by endOfImage from `position` on, outside of the segments of
+    // other markers; without one the whole stream counts.
+    for (std::size_t i = position; i + 1 < stream.size(); ++i) {
         if (stream[i] == markerStart && stream[i + 1] == endOfImage)
             return i + 2;
+        if (stream[i] != markerStart || !hasSegment(stream[i + 1]) || i + 3 >= stream.size())
+            continue;
+        // The length counts its own two bytes, but not the marker. One that is too long is damaged.
+        const auto length = std::to_integer<std::size_t>(stream[i + 2]) << 8
+            | std::to_integer<std::size_t>(stream[i + 3]);
+        if (length <= stream.size() - i - 2)
+            i += 1 + length; // to the last byte of the segment
+    }
     return stream.size();
 }
 
